The UI layout tests exercise the canvas only with its default scaling: the even blend of width and height. Matching one side alone and the constant pixel size mode have no case, so a mistake there would go unnoticed. The test that changes the tree between layouts also resizes the screen without changing the canvas size in units, so no element has to move within the canvas. Please cover these settings on wide and tall screens, and add a resize that does change the canvas. A test that stops early must not leave its screen size to later tests.

The need starts with what a canvas can be told to do. Its settings include a scale mode, a blend between matching the width and matching the height, and a fixed scale factor for the constant pixel size mode. The existing scaling test ends on a 3840 x 1440 screen with a scale of sqrt(6), which is the halfway blend of a width ratio of 3 and a height ratio of 2. That is the default blend of 0.5, so the two ends of the range and the other mode have no expected values in these tests.

The gap matters because the halfway value is symmetric. If the canvas swapped the meanings of 0 and 1 in `matchWidthOrHeight`, the geometric mean of 3 and 2 would still be sqrt(6), and the present check would still pass. Only a case away from the middle of the range can tell width from height, and it needs a screen where the two ratios differ.

The second gap is in the step named "the screen resized". It sets 1920 x 1080, and its own comment says that the canvas keeps 1280 x 720 units while only the scale changes. Both ratios are 1.5, so the top-right corner of the canvas stays 640, 360 units from its centre. An element that hangs on that corner has the same local position before and after the step.

A step with a different shape closes that gap. On 5120 x 720 the width ratio is 4 and the height ratio is 1, so the halfway scale is the square root of 4, which is 2. The canvas is then 2560 x 360 units, and its top-right corner lies 1280, 180 units from the centre instead of 640, 360. An element anchored there has to move, so a kept layout that missed the new canvas size would now leave it in the wrong place.

I keep the 1920 x 1080 step and put the new one after it, because the two cover different things: one changes the scale alone, the other changes the size in units as well. The loop over the steps runs them in order, so the new step starts from the layout that the 1920 x 1080 step leaves behind.

Local positions cannot show whether the canvas's own scale reached the screen, so I also check one screen rectangle after the loop. By then the panel is 600 x 300 units with its centre 25, -5 from the canvas centre. At scale 2 the offset becomes 50, -10 pixels and the size becomes 1200 x 600. The screen centre is 2560, 360, so the rectangle starts at 2010, 50. With the present lines, the last screen is 1920 x 1080, and nothing at the end of the test reads a screen rectangle.

For the scale settings I prefer one table over several small tests, since each case asks the same questions with different numbers. Each row holds the mode, the blend, the factor and the screen size, followed by the expected scale, canvas size and corner rectangle. A single canvas goes through all the rows, so changing settings between layouts is exercised too. The fields are written directly, which is why `Canvas::MarkLayoutChanged()` comes before each layout.

The first row shows how the numbers follow. On 5120 x 1440 with the blend at 0, the scale is 5120 / 1280 = 4, and the canvas is 1280 x 360 units. The corner button is 120 x 60 units, so it covers 480 x 240 pixels and starts at 4640, 1200. With the blend at 1 the scale is 1440 / 720 = 2, the canvas is 2560 x 720 units, and the same button starts at 4880, 1320. Swapped ends would fail both rows.

The tall screen, 640 x 1440, puts the smaller ratio on the width. Matching the width gives a scale of 0.5 and 1280 x 2880 units, while matching the height gives 2 and 320 x 720 units. This guards against code that simply takes the larger or the smaller ratio: on the wide screen, the width has the larger one, and on the tall screen, the height has it. In constant pixel size mode, the expected scale is the factor itself, so a factor of 2.5 on 5120 x 1440 gives 2048 x 576 units.

I choose these screens so that the ratios are powers of two. The canvas probably computes its blend with logarithms or powers, and ratios such as 3 may come back off by a rounding step. With ratios of 4, 2 and 0.5 the expected values are exact whichever way it is written. The comparisons still allow a small tolerance, because the conversions may divide by the scale or multiply by its inverse.

Each row also checks a backdrop stretched from corner to corner, which has to cover the whole screen whatever the scale is. The point conversions get the same treatment. I do not know from here whether canvas coordinates count from the centre or from a corner, so I compare only the distance between the two converted screen corners with the canvas size. Converting the upper corner back has to return the screen size, and that holds for either origin.

More screen changes make the third weakness more pressing. At present, the scaling test puts back 1280 and 720 by hand in its last lines, and the tree test copies `screenW` and `screenH` at the start and assigns them at the end. A fatal GoogleTest assertion returns from the test body at once. If one fires after the resize, those last lines do not run, and the next test in the process may start on a 1920 x 1080 screen.

The fixture is the right place for this, because GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` first starts the engine through the base class and then records the size, so it records the same moment as the copy in the tree test does now. `TearDown` restores the size before the engine shuts down, which also keeps the present order. A scoped guard object would work as well, but each test would have to remember to declare one, whereas the fixture also covers a test that writes `Screen::width` directly.

With the fixture in place, the restoring lines in both tests are redundant and can go, and the file comment has to say who puts the size back. The checks already present keep their expected values. What the tests should pin down is the meaning of each end of the blend, the fixed factor, and the fact that a canvas whose size in units changes moves the elements hanging on its edges.

@@ -3,7 +3,7 @@
  * that changes between layouts. Tests set anchors, pivots, offsets or the screen size, run a
  * layout and read back screen rectangles or local positions; y grows upwards. Unless a test
  * changes it, the screen is 1280 x 720, where one canvas unit is one pixel. Screen size is shared
- * state, so tests that change it put it back.
+ * state: a test may set it freely, and the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,23 @@
 using namespace uitest;
 
 namespace {
-class UILayoutTest : public EngineFixture {};
+class UILayoutTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        screenW_ = Screen::width;
+        screenH_ = Screen::height;
+    }
+    // Runs even when an ASSERT ends the test early, so no later test starts on a changed screen.
+    void TearDown() override {
+        Screen::width = screenW_;
+        Screen::height = screenH_;
+        EngineFixture::TearDown();
+    }
+
+private:
+    int screenW_ = 0, screenH_ = 0;
+};
 
 // Compares field by field with a small tolerance, so a failure names both the case and the side
 // that is off.
@@ -94,8 +110,59 @@
     const float s = std::sqrt(6.0f);
     ExpectRect(button->GetComponent<RectTransform>()->screenRect(), {3840 - 120 * s, 1440 - 60 * s, 120 * s, 60 * s},
                "corner on a wide screen");
-    Screen::width = 1280;
-    Screen::height = 720;
+}
+
+TEST_F(UILayoutTest, EveryScaleSettingFillsTheScreen) {
+    auto* canvasGo = MakeCanvas();
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    auto* backdrop = MakeElement("Backdrop", canvasGo, {}, {})->GetComponent<RectTransform>();
+    backdrop->anchorMin = {0, 0};
+    backdrop->anchorMax = {1, 1};
+    auto* corner = MakeElement("Corner", canvasGo, {-60, -30}, {120, 60}, {1, 1})->GetComponent<RectTransform>();
+    using Mode = Canvas::ScaleMode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        float match, factor;
+        int screenW, screenH;
+        float scale;
+        Vector2 size;
+        Rect corner;
+    };
+    // The wide screen is 4 times the reference width and twice its height, the tall one half the
+    // width and twice the height. Each setting that does not belong to the mode holds a value that
+    // would give another scale if it were used.
+    const Case cases[] = {
+        {"wide, width", Mode::ScaleWithScreenSize, 0, 3, 5120, 1440, 4, {1280, 360}, {4640, 1200, 480, 240}},
+        {"wide, height", Mode::ScaleWithScreenSize, 1, 3, 5120, 1440, 2, {2560, 720}, {4880, 1320, 240, 120}},
+        {"tall, width", Mode::ScaleWithScreenSize, 0, 3, 640, 1440, 0.5f, {1280, 2880}, {580, 1410, 60, 30}},
+        {"tall, height", Mode::ScaleWithScreenSize, 1, 3, 640, 1440, 2, {320, 720}, {400, 1320, 240, 120}},
+        {"constant, 1", Mode::ConstantPixelSize, 0, 1, 5120, 1440, 1, {5120, 1440}, {5000, 1380, 120, 60}},
+        {"constant, 2.5", Mode::ConstantPixelSize, 0, 2.5f, 5120, 1440, 2.5f, {2048, 576}, {4820, 1290, 300, 150}},
+    };
+    for (const auto& c : cases) {
+        Screen::width = c.screenW;
+        Screen::height = c.screenH;
+        canvas->scaleMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->scaleFactor = c.factor;
+        Canvas::MarkLayoutChanged();
+        UI::UpdateLayout();
+        EXPECT_NEAR(canvas->scale(), c.scale, 1e-4) << c.what;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-3) << c.what;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-3) << c.what;
+        const float w = static_cast<float>(c.screenW), h = static_cast<float>(c.screenH);
+        ExpectRect(backdrop->screenRect(), {0, 0, w, h}, c.what);
+        ExpectRect(corner->screenRect(), c.corner, c.what);
+        // Wherever canvas points count from, the screen's corners lie one canvas size apart.
+        const Vector2 low = canvas->ScreenToCanvas({0, 0});
+        const Vector2 high = canvas->ScreenToCanvas({w, h});
+        EXPECT_NEAR(high.x - low.x, c.size.x, 1e-3) << c.what;
+        EXPECT_NEAR(high.y - low.y, c.size.y, 1e-3) << c.what;
+        const Vector2 back = canvas->CanvasToScreen(high);
+        EXPECT_NEAR(back.x, w, 1e-3) << c.what;
+        EXPECT_NEAR(back.y, h, 1e-3) << c.what;
+    }
 }
 
 TEST_F(UILayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -145,7 +212,6 @@
 // frame's own layouts, every element must end where laying it out alone,
 // from its own parent's rectangle up, puts it.
 TEST_F(UILayoutTest, TheKeptLayoutFollowsEveryChangeOfTheTree) {
-    const int screenW = Screen::width, screenH = Screen::height;
     auto* canvas = MakeCanvas();
     auto* panel = MakeElement("Panel", canvas, {0, 0}, {400, 200});
     auto* a = MakeElement("A", panel, {10, 10}, {100, 50}, {0, 0});
@@ -216,6 +282,14 @@
              // changes.
              Screen::width = 1920;
              Screen::height = 1080;
+         }},
+        {"the screen stretched",
+         [&] {
+             // Four times the reference width at the reference height: the scale is the square
+             // root of 4, and the canvas becomes 2560 x 360 units. B hangs on its top-right
+             // corner, so it must move within the canvas.
+             Screen::width = 5120;
+             Screen::height = 720;
          }},
     };
     for (const Step& s : steps) {
@@ -246,6 +320,10 @@
     }
     // Confirms that UnderPlain stayed below Plain all along, so the steps did cover that branch.
     EXPECT_TRUE(underPlain->transform()->parent() == plain->transform());
-    Screen::width = screenW;
-    Screen::height = screenH;
-}
+    // Local positions do not show the canvas's own scale, so one rectangle is read on the screen
+    // too. The panel's centre lies 25, -5 units from the canvas's, which is 50, -10 pixels at scale
+    // 2, and its 600 x 300 units cover 1200 x 600 pixels.
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scale(), 2);
+    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {2560 + 50 - 600, 360 - 10 - 300, 1200, 600},
+               "panel on the stretched screen");
+}
